The display input tests can click in the wrong place. They take the main window as ready as soon as its title exists, even if it is not on the screen yet, and they reuse one screen position for every repeated click. Clicks should land on the page wherever the window stands at that moment, and a window that has gone should fail the test clearly.

The comment on MainWindow promises the main window "once it shows", but the wait ends as soon as FindBelowRoot returns a window titled Form1. A window has its title before it is mapped, and a window manager frames and places it before mapping the frame. A handle accepted in between is valid, but its position is not final. Both tests then call OnScreen once, before their click loop, and reuse that point for every attempt. The retries exist for a page that is not ready, so they cannot recover from a stale position.

Suppose the window is at (0, 0) when it is found and is then placed at (200, 150). For the field at client point (300, 30), the present lines click (300, 30) up to ten times, although the field is now at (500, 180). For the select at (100, 120), they click (100, 120) up to five times instead of (300, 270). With the position asked again before each click, the first attempt after the move goes to (500, 180) or (300, 270).

I make two changes that complement each other. MainWindow accepts the titled window only when XIsViewable says that it and its ancestors are mapped. I assign found only then, so a window that never shows within the 20 seconds gives 0, and the existing ASSERT_NE in each test reports it. Waiting for viewability alone would still leave the later attempts tied to one position, so ClickPage replaces OnScreen and does the translation and the click together. A fixed pause after finding the window would be simpler, but it would only guess how long placement takes.

The other edge case is a window that disappears between attempts. OnScreen calls XTranslateCoordinates without an error trap and ignores its result, so a BadWindow error probably ends the whole test process through GDK's handler. If the error were merely swallowed, x and y would stay 0 and the click would hit the corner of the screen. ClickPage therefore holds XErrorsIgnored around the translation and returns false without clicking when it fails. The trap's scope closes before XClickAt, so errors from the click itself are not hidden. Each loop asserts the result, which stops the test at once with a message that the main window is gone.

The client points, the number of attempts, the four-second wait after each click and the conditions that end the loops stay as they are, so no check becomes looser. A window that is already mapped and does not move gets the same clicks as before, at the cost of one more request to the X server per attempt. I don't add a separate case that moves the window, because a window manager may alter or refuse such a move. The two existing tests already pin down the result that matters: the field gets the focus and the list opens.

@@ -62,22 +62,33 @@
     return states_.empty() ? std::string() : states_.back();
   }
 
-  // Where a point of the page is on the screen: the page fills the client area.
-  static POINT OnScreen(Window window, POINT client) {
+  // Clicks a point of the page, which fills the client area. Where the window
+  // stands is asked anew for each click: it may have been moved since the last.
+  // False, without a click, when the window is gone.
+  static bool ClickPage(Window window, POINT client) {
     int x = 0;
     int y = 0;
-    Window child = 0;
-    XTranslateCoordinates(TestXDisplay(), window, DefaultRootWindow(TestXDisplay()), client.x, client.y, &x, &y, &child);
-    return POINT{x, y};
+    {
+      XErrorsIgnored ignored;
+      Window child = 0;
+      if (!XTranslateCoordinates(TestXDisplay(), window, DefaultRootWindow(TestXDisplay()), client.x, client.y, &x, &y,
+                                 &child)) {
+        return false;
+      }
+    }
+    XClickAt(x, y);
+    return true;
   }
 
   // The main window once it shows, found below a window manager's frame too.
+  // It has its title before it is mapped, when it may not be in its place yet.
   static Window MainWindow() {
     Window found = 0;
     PumpMessagesUntil(
         [&] {
           XErrorsIgnored ignored;
-          found = FindBelowRoot("Form1");
+          const Window titled = FindBelowRoot("Form1");
+          if (titled != 0 && XIsViewable(titled)) found = titled;
           return found != 0;
         },
         std::chrono::seconds(20));
@@ -123,10 +134,9 @@
   ASSERT_NE(window, Window{0});
   // Clicked until the field has the focus, as a person clicks again when the
   // page was not ready for the first.
-  const POINT field = OnScreen(window, POINT{300, 30});
   bool focused = false;
   for (int click = 0; click < 10 && !focused; ++click) {
-    XClickAt(field.x, field.y);
+    ASSERT_TRUE(ClickPage(window, POINT{300, 30})) << "the main window is gone";
     focused = PumpMessagesUntil([&] { return Last().ends_with("|f"); }, std::chrono::seconds(4));
   }
   ASSERT_TRUE(focused) << Last();
@@ -153,10 +163,9 @@
   ASSERT_NE(window, Window{0});
   const std::vector<Window> before = XWindowsOnScreen();
   // Clicked again, as a person does, when the page was not ready for the first.
-  const POINT select = OnScreen(window, POINT{100, 120});
   std::vector<Window> opened;
   for (int click = 0; click < 5 && opened.empty(); ++click) {
-    XClickAt(select.x, select.y);
+    ASSERT_TRUE(ClickPage(window, POINT{100, 120})) << "the main window is gone";
     PumpMessagesUntil([&] { return !(opened = XWindowsOpenedSince(before)).empty(); }, std::chrono::seconds(4));
   }
   ASSERT_FALSE(opened.empty()) << "no list opened";
